The transaction tests in the session suite check committed data only by number of rows, so a unit of work that keeps the wrong row but the right number still passes. The nested-unit test reads its result back through the session under test, which cannot show that anything was committed. Make these tests pin down which rows another connection finds. Also cover two ways of using a unit that have no test today: undoing it explicitly with Rollback(), both outermost and nested, and starting it with Start::AtFirstWrite, both abandoned and committed.

The fixture helper CountRows() opens a second connection, runs "select count(*)::integer from t" and returns the number. Because the connection is a separate one, it sees only committed rows, and that part of the design is right. What it throws away is the identity of the rows. The transaction tests are about which statements are kept and which are undone, and a number answers that question only indirectly.

The weakest place is the end of UnitsCommitAndRollBack. A unit inserts 5, fails on a second 5, inserts 6 and commits, and the test then expects CountRows() to be 4. Suppose the table held 1, 2, 5 and 7 because of some mix-up between statements: the count is still 4 and the check passes. With the ids compared, the same table reads as "1,2,5,7", which differs from the expected "1,2,5,6", and the failure message shows both.

The nested test has a different gap. After outer.Commit() it already compares ids, but it selects them through db, the session that wrote them. A session sees its own uncommitted rows. If the outer commit did nothing and left the transaction open, db would still read "1,2,4" and the test would pass. A second connection would read "1" in that situation, since only the row from the earlier unit was committed.

So the two halves of a good check already exist, in different places: the helper has the right connection and the nested test has the right query. I combine them. The helper becomes CommittedIds(), which runs the string_agg query on the second connection and returns the ids in ascending order, joined by commas. The ordering is by the integer id, so the expected text does not depend on the order of insertion or on how the server stores the rows.

I considered keeping CountRows() and giving it a condition, so that a test could count the rows with a certain id. That needs several calls to describe one state, and it misses an unexpected row unless somebody thinks to ask for it. One string describes the whole table in one comparison. Since id is the primary key, the list also determines the count, so replacing the old calls loses nothing, and I see no reason to keep both helpers.

Two edge cases matter in the helper. On an empty table string_agg yields NULL, and the session's getters read a NULL column as empty text, so the expected value for "no rows" is QString(). The old helper also returned -1 when no value was read, and that distinction has to survive. An empty default would make a failed read look like an empty table, so the variable starts as "unread". GetString probably leaves its argument alone when there is nothing to read, as the old -1 default already assumed of GetLong.

The existing calls then translate directly. In UnitsCommitAndRollBack the expected values 0, 1, 2 and 4 become the empty string, "1", "1,2" and "1,2,5,6". CopiesShareTheConnection and the first half of the nested test change in the same way. The remarks that speak of counting 0 or of four rows have to follow, because the second connection no longer counts. In CopiesShareTheConnection the count through db inside the unit stays as it is, because its point is precisely what the same transaction sees.

In the nested test I also want one check just before outer.Commit(). At that point the inner unit with row 4 has already called Commit(), yet another connection must still find only "1", because a nested commit merely hands its statements to the outer unit. Today the final state alone is checked, so an inner commit that published its rows early would go unnoticed. After the outer commit I add a check that the session is back in auto-commit, as the first half of the test already does.

The second part of the work is coverage of endings and beginnings that CUnitOfWork offers and these tests do not exercise. Rollback() is public and has its own contract: it undoes the unit's statements, and Active() is false afterwards. A unit that is undone explicitly is still destroyed later, and the destructor must not do further damage. That is worth a test of its own, separate from the case where a unit simply goes out of scope.

For the outermost case I start with a committed row 1, insert 2 in a unit and call Rollback(). The other connection must read "1" and Active() must be false. Once the scope is left, the session must be in auto-commit, and a plain insert of 3 must be kept at once, giving "1,3". If the session were stuck in a transaction, row 3 would be missing from the second connection's list. I place the auto-commit check after the scope, where the documented behaviour leaves no doubt.

For the nested case the outer unit inserts 4, an inner unit inserts 5 and rolls back, and the outer unit then inserts 6 and commits. The result must be "1,3,4,6". A count would be a poor witness here as well: an inner roll-back that undid 4 and left 5 would give the same number of rows. I also check that the outer unit is still active after the inner one has ended, and that it is not active after its own Commit().

Start::AtFirstWrite promises that no transaction is open until the first nested unit begins. The test therefore runs a select inside such a unit and expects IsAutoCommit() to be true, then writes row 2 in a nested unit and expects it to be false. The nested unit commits, but the other connection must still read "1", because the outer unit has not decided. Leaving the scope without Commit() must undo the nested work, so the list stays "1".

That alone would also pass if such a unit could never keep anything, so the same test needs the opposite ending. A second unit with the same start mode lets a nested unit write row 3 and then commits itself, and the list must become "1,3". The missing 2 and the present 3 together show that the outer unit's decision governs the nested one in both directions. The session must be in auto-commit after each of the two endings.

I leave out lost connections. The interface describes what a unit does when its transaction is gone, but provoking that means stopping the server or killing the session, which is a different kind of test with its own set-up. Everything here uses the fixture's table and calls the session already offers, so the program itself stays untouched. The cost is a few more short-lived second connections per test, which is the same price the old helper paid for each count.

@@ -23,17 +23,18 @@
         db.ExecuteSql("create table t (id integer primary key, name varchar(300), day date, amount real)");
     }
 
-    // Counts rows through a second connection, so it sees only committed rows; this is how the
-    // unit tests tell whether a commit happened. It returns -1 if no value was read.
-    int CountRows()
+    // Reads the ids in t through a second connection, so it sees only committed rows; this is how
+    // the unit tests tell which rows were kept. The ids come in ascending order, joined by commas:
+    // empty text for an empty table, "unread" if no value was read.
+    QString CommittedIds()
     {
         CVekSqlOdbc other = database.Connect();
-        other.ExecuteSql("select count(*)::integer from t");
-        qint32 n = -1;
+        other.ExecuteSql("select string_agg(id::text, ',' order by id)::varchar from t");
+        QString ids = "unread";
         other.Fetch();
-        other.GetLong(1, n);
+        other.GetString(1, ids);
         other.Disconnect();
-        return n;
+        return ids;
     }
 };
 
@@ -204,25 +205,25 @@
     {
         CUnitOfWork unit(db);
         db.ExecuteSql("insert into t(id) values (1)");
-        EXPECT_EQ(CountRows(), 0) << "not visible before the commit";
+        EXPECT_EQ(CommittedIds(), QString()) << "not visible before the commit";
         unit.Commit();
     }
-    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(CommittedIds(), "1");
     // The session is back in auto-commit: the next statement is kept at once.
     EXPECT_TRUE(db.IsAutoCommit());
     db.ExecuteSql("insert into t(id) values (2)");
-    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CommittedIds(), "1,2");
 
     // A failing statement undoes only itself; the unit goes on.
     {
-        // The duplicate key throws, yet both 5 and 6 are kept: rows 1, 2, 5 and 6 make 4.
+        // The duplicate key throws, yet both 5 and 6 are kept beside the earlier rows 1 and 2.
         CUnitOfWork unit(db);
         db.ExecuteSql("insert into t(id) values (5)");
         EXPECT_THROW(db.ExecuteSql("insert into t(id) values (5)"), CDBException);
         db.ExecuteSql("insert into t(id) values (6)");
         unit.Commit();
     }
-    EXPECT_EQ(CountRows(), 4);
+    EXPECT_EQ(CommittedIds(), "1,2,5,6");
 }
 
 TEST_F(SessionTest, CopiesShareTheConnection)
@@ -231,7 +232,7 @@
         CUnitOfWork unit(db);
         {
             // The copy writes into the unit's open transaction, so db counts 1 inside it. The unit
-            // then ends without Commit, and the other connection counts 0.
+            // then ends without Commit, and the other connection finds no rows.
             CVekSqlOdbc copy = db;
             copy.ExecuteSql("insert into t(id) values (3)");
         }
@@ -241,7 +242,7 @@
         db.GetLong(1, n);
         EXPECT_EQ(n, 1) << "the copy wrote into the same transaction";
     }
-    EXPECT_EQ(CountRows(), 0);
+    EXPECT_EQ(CommittedIds(), QString());
 }
 
 TEST_F(SessionTest, AUnitIsAllOrNothingAndANestedOneLeavesTheDecisionToItsOwner)
@@ -257,14 +258,14 @@
         unit.Commit();
     } catch (const CDBException&) {
     }
-    EXPECT_EQ(CountRows(), 0);
+    EXPECT_EQ(CommittedIds(), QString());
     EXPECT_TRUE(db.IsAutoCommit());
     {
         CUnitOfWork unit(db);
         db.ExecuteSql("insert into t(id) values (1)");
         unit.Commit();
     }
-    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(CommittedIds(), "1");
     EXPECT_TRUE(db.IsAutoCommit());
 
     // Nested: a savepoint; the outer unit still decides.
@@ -286,13 +287,79 @@
             db.ExecuteSql("insert into t(id) values (4)");
             save.Commit();
         }
+        EXPECT_EQ(CommittedIds(), "1") << "a nested Commit publishes nothing by itself";
         outer.Commit();
     }
-    db.ExecuteSql("select string_agg(id::text, ',' order by id)::varchar from t");
-    db.Fetch();
-    QString ids;
-    db.GetString(1, ids);
-    EXPECT_EQ(ids, "1,2,4");
+    EXPECT_EQ(CommittedIds(), "1,2,4");
+    EXPECT_TRUE(db.IsAutoCommit());
+}
+
+TEST_F(SessionTest, AnExplicitRollbackUndoesOnlyItsOwnUnit)
+{
+    db.ExecuteSql("insert into t(id) values (1)");
+    {
+        CUnitOfWork unit(db);
+        EXPECT_TRUE(unit.Active());
+        db.ExecuteSql("insert into t(id) values (2)");
+        unit.Rollback();
+        EXPECT_FALSE(unit.Active());
+        EXPECT_EQ(CommittedIds(), "1");
+    }
+    // The session is back in auto-commit: the next statement is kept at once.
+    EXPECT_TRUE(db.IsAutoCommit());
+    db.ExecuteSql("insert into t(id) values (3)");
+    EXPECT_EQ(CommittedIds(), "1,3");
+
+    // Nested: only the 5 is undone; the outer unit goes on and keeps 4 and 6.
+    {
+        CUnitOfWork outer(db);
+        db.ExecuteSql("insert into t(id) values (4)");
+        {
+            CUnitOfWork inner(db);
+            db.ExecuteSql("insert into t(id) values (5)");
+            inner.Rollback();
+            EXPECT_FALSE(inner.Active());
+        }
+        EXPECT_TRUE(outer.Active());
+        db.ExecuteSql("insert into t(id) values (6)");
+        outer.Commit();
+        EXPECT_FALSE(outer.Active());
+    }
+    EXPECT_EQ(CommittedIds(), "1,3,4,6");
+}
+
+TEST_F(SessionTest, AUnitStartedAtFirstWriteWaitsForANestedUnit)
+{
+    db.ExecuteSql("insert into t(id) values (1)");
+    {
+        CUnitOfWork screen(db, CUnitOfWork::Start::AtFirstWrite);
+        EXPECT_TRUE(db.ExecuteSql("select id from t"));
+        EXPECT_TRUE(db.IsAutoCommit()) << "a read opens no transaction";
+        {
+            CUnitOfWork write(db);
+            EXPECT_TRUE(write.Nested());
+            db.ExecuteSql("insert into t(id) values (2)");
+            EXPECT_FALSE(db.IsAutoCommit());
+            write.Commit();
+        }
+        EXPECT_EQ(CommittedIds(), "1") << "the outer unit has not decided yet";
+    }
+    // The outer unit ended without Commit, so the nested unit's row is gone as well.
+    EXPECT_EQ(CommittedIds(), "1");
+    EXPECT_TRUE(db.IsAutoCommit());
+
+    // The same start with a Commit keeps the nested unit's row.
+    {
+        CUnitOfWork screen(db, CUnitOfWork::Start::AtFirstWrite);
+        {
+            CUnitOfWork write(db);
+            db.ExecuteSql("insert into t(id) values (3)");
+            write.Commit();
+        }
+        screen.Commit();
+    }
+    EXPECT_EQ(CommittedIds(), "1,3");
+    EXPECT_TRUE(db.IsAutoCommit());
 }
 
 TEST(SessionConnect, WrongPasswordRaisesAndCanRetry)
